The AUX model test for sixteen-byte replies checks only the byte count and the last data byte, and its follow-up read ignores the reply code. Wrong earlier bytes or a refused read can slip through. It should verify each reply completely, code and data.

AReplyCarriesAtMostSixteenDataBytes asks for 20 bytes and expects 17 back, the reply code and 16 data bytes. For each case it then looks only at the top byte of the register at kCtlB + 0x14, the last data byte. The reply code and the fifteen data bytes before that one are not compared with anything. The final one-byte read is weaker still: it shifts the first data register by 16 and masks with 0xFF, which throws away the reply code, and it does not look at the received size.

That mask can hide a refusal. An I2C NACK is the single byte 0x40, so the register would probably hold 0x40000000 and the masked value would be 0x00. If edid[16] happens to be zero, the present check accepts this as a successful continuation. The sixteen-byte cases have a similar gap: a native reply whose first data byte is 0x11 instead of 0x10 still passes, as long as 17 bytes are counted and the last one is 0x1F.

I want the test to compare the reply as a sequence of bytes. A small reader on AuxModel fits next to R and Send. It takes the received size from bits 24 to 20 of the control register and unpacks that many bytes from the data registers, most significant byte first. I could add a separate assertion for the code and for some of the data words, but comparing vectors covers code, order and length together, and a failure prints the complete reply. The expected native reply is sim::kAuxAck followed by 0x10 to 0x1F, and the expected I2C reply is sim::kAuxAck followed by the first 16 EDID bytes.

With this, the NACK reads as {0x40} and does not match {0x00, edid[16]}, whatever the EDID byte is, and the native reply starting with 0x11 fails at its first data byte. The explicit check for 17 stays, because it states the limit the test is named after. The old check of the sixteenth byte is contained in the full comparison. Only the test's expectations become stricter, so the sink and the controller model need no change.

@@ -25,6 +25,15 @@
   }
   void W(uint32_t offset, uint32_t value) { machine.PhysWrite32(kMmioBase + offset, value); }
   uint32_t R(uint32_t offset) { return machine.PhysRead32(kMmioBase + offset); }
+  // The reply as it landed, code first: as many bytes as the control
+  // register says were received.
+  std::vector<uint8_t> Reply() {
+    std::vector<uint8_t> bytes((R(kCtlB) >> 20) & 0x1F);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = uint8_t(R(kCtlB + 4 + i / 4 * 4) >> (24 - i % 4 * 8));
+    }
+    return bytes;
+  }
   // Sends the header in data register 1 as a 4-byte message.
   void Send(uint32_t header) {
     W(kCtlB + 4, header);
@@ -66,24 +75,28 @@
   AuxModel m;
   const std::vector<uint8_t> edid = testing_side::SharedEdid("panel-00-BOE07AF");
   m.sink.SetEdid(edid);
+  std::vector<uint8_t> dpcdReply = {sim::kAuxAck};
+  for (uint8_t i = 0x10; i < 0x20; ++i) dpcdReply.push_back(i);
+  std::vector<uint8_t> edidReply = {sim::kAuxAck};
+  edidReply.insert(edidReply.end(), edid.begin(), edid.begin() + 16);
   struct Case {
     const char* name;
     uint32_t header;  // 20 bytes asked
-    uint8_t sixteenth;
+    std::vector<uint8_t> reply;
   };
-  const Case cases[] = {{"native read of DPCD 0x010", 0x90001013u, 0x1F},
-                        {"I2C read (MOT) of 0x50", 0x50005013u, edid[15]}};
+  const Case cases[] = {{"native read of DPCD 0x010", 0x90001013u, dpcdReply},
+                        {"I2C read (MOT) of 0x50", 0x50005013u, edidReply}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.Send(c.header);
     m.machine.Stall(400);
     EXPECT_EQ((m.R(kCtlB) >> 20) & 0x1F, 17u);  // the code and 16 bytes
-    EXPECT_EQ(m.R(kCtlB + 0x14) >> 24, c.sixteenth);
+    EXPECT_EQ(m.Reply(), c.reply);
   }
   // The EEPROM gave only what the reply carried: the next read goes on at 16.
   m.Send(0x10005000u);  // I2C read of 1, ends the transaction
   m.machine.Stall(400);
-  EXPECT_EQ((m.R(kCtlB + 4) >> 16) & 0xFF, edid[16]);
+  EXPECT_EQ(m.Reply(), (std::vector<uint8_t>{sim::kAuxAck, edid[16]}));
 }
 
 TEST(AuxModel, EddcSegmentPointerOverI2cOverAux) {
